Extracted files always occupy their full length on disk, even when much of the content is zero bytes, as in disk images or preallocated databases. The writer sends long runs of zeros to the disk like any other data, which costs space and write time for nothing. Files with long zero runs should be stored sparsely, so that those runs take no disk blocks where the file system supports it. Every file must still read back with the same bytes and length, including one that ends in zeros, and short files should be written as they are now.

The Data case of `handle` passes the whole block to `writeAll`, which loops on `::write` until every byte is taken. It never looks at the content, so a block of 524288 zeros costs the same system call, the same page cache and the same disk blocks as a block of compressed video. An archive format squeezes such zeros to almost nothing, and extraction then blows them up to full size again.

The operating system already offers the remedy. If the file offset is moved past the end of a regular file and writing continues there, the gap reads back as zeros, and a file system with sparse support allocates no blocks for it. This is safe here because the Open case passes `O_TRUNC`, so no older bytes can show through a skipped range. I therefore want the Data case to seek over zero runs instead of writing them.

The first decision is how small a hole may be. Skipping every 4 KB of zeros would save a little more, but it would break one large write into many small ones and fragment files that merely contain some padding. I choose 64 KB: a piece is skipped only when it is a whole 64 KB and entirely zero. A file shorter than 65536 bytes then always goes through `writeAll` unchanged.

The pieces must be aligned to the file and not to the buffer, because the file system allocates by file offset. `kBufferSize` is 512 KB, so a full block that starts at a multiple of it holds exactly eight pieces. A block can also be short, and then the next one starts at an odd offset. I compute the length of each piece from the current file offset, so the first piece after a short block only reaches to the next 64 KB boundary and is written as ordinary data.

The position has to come from somewhere. A counter beside `m_fd` would work, but it would be a second copy of something that the kernel keeps anyway, and it would need resetting at each Open and Close. `lseek` with `SEEK_CUR` and an offset of 0 returns the position of the descriptor, and that position already includes any hole just skipped. If this call fails, the target cannot seek, and the block falls back to plain `writeAll`.

I also want to keep the large writes that the 512 KB buffers exist for. The new function therefore does not write piece by piece. It remembers where the unwritten data begins, and when it meets a zero piece it writes everything before that piece in one `writeAll` call, then seeks. What remains after the last hole goes out in a final call. A block without holes still reaches `writeAll` once, with the same pointer and the same length as today.

Testing for zeros has to be cheap, since every whole piece is tested. Comparing the first byte with 0 and then calling `memcmp` on the piece against itself shifted by one byte does this without a separate zero buffer. If the first byte is 0 and each byte equals its successor, all of them are 0. Ordinary data usually fails within the first few bytes, so the scan only runs to its end on pieces that are then skipped, which is where a write is saved.

The subtle part is the end of a file. Seeking does not change the length; only a write or `ftruncate` does. If the last piece of a file is skipped, the offset stands beyond the length, and closing at that point would silently produce a file that is too short. The Close case therefore has to compare the offset with `st_size` and extend the file when the offset is larger. When no trailing hole exists, the two agree and nothing more happens.

Extending with `ftruncate` is the natural choice because it allocates nothing. Some file systems may refuse to grow a file that way, though, and an extraction that succeeds there today should not start failing. In that case I seek to the last byte and write a single zero, which sets the same length at the cost of probably one allocated block. Only if that fails as well does the Close job report failure.

The order inside Close matters too. The length should be settled before `sync_file_range` starts the writeback and before `::close`, so I do it first, ahead of `fchmod`. If the length cannot be set, `fchmod` and `sync_file_range` are skipped, but the descriptor is still closed and `m_fd` is still set to -1, just as after a failed `fchmod` today. The mask of 0777 on the mode stays as it is.

Take a file of 1048576 zero bytes that arrives as two full blocks. Today it costs two writes of 524288 bytes and occupies 1 MB. With the new code each block is eight zero pieces, so there are eight seeks per block and no writes. At Close the offset is 1048576 while `st_size` is 0, so `ftruncate` sets the length to 1048576 and the file reads back as the same zeros.

Now take 200000 zero bytes in one block. Today `writeAll` receives all 200000. With the new code three pieces of 65536 bytes are skipped, which makes 196608, and the remaining 3392 bytes are too short for a hole and are written. That write brings `st_size` to 200000, equal to the offset, so Close has nothing to extend. A text file of 300000 bytes contains no zero piece and is still passed to `writeAll` in one call.

Callers need no change. The extraction code still opens a file, takes blocks, closes the file and checks `failed()`, and it still syncs the staging tree after `finish()`. What a user can notice is that a file may occupy fewer blocks than its length suggests, and that a program which later writes into a hole allocates the space at that moment. The cost for other files is one `lseek` per block plus one `lseek` and one `fstat` per file.

A test should compare bytes and length, not only block counts, because some file systems do not store holes. Useful cases are a file of nothing but zeros whose length is a multiple of 65536, the same with one extra byte, zeros between two data regions, and a first block of 100 bytes followed by a full zero block. An empty file belongs there too: its offset and `st_size` are both 0. Where the file system supports holes, `st_blocks` can additionally show that the all-zero file takes almost no space.

@@ -5,10 +5,16 @@
  * dropped. One mutex guards the queue, the free list and the three state flags, while the open
  * descriptor belongs to the worker alone. After a failure, a cancel or the worker's end, new jobs
  * are dropped and takeBuffer returns null, so neither side waits for the other forever.
+ *
+ * Long runs of zero bytes are not written but skipped, which leaves holes in the file. The offset
+ * of the descriptor is the only record of a skipped run, so closing a file first makes its length
+ * reach that offset.
  */
 #include "z7kitwriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include <fcntl.h>
@@ -22,6 +28,11 @@
 // half of what 7z itself takes.
 const size_t kBufferSize = 512 * 1024;
 const size_t kBuffers = 6;
+
+// The unit in which zeros are skipped, aligned to the file and not to the
+// buffer. Smaller holes would save little and cut the large writes into
+// many small ones; a file shorter than this is always written in full.
+const size_t kHoleSize = 64 * 1024;
 
 bool writeAll(int fd, const char *data, size_t size)
 {
@@ -38,6 +49,60 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// True when all size bytes are zero; size is at least 1.
+bool isZero(const char *data, size_t size)
+{
+    // The first byte is zero and every byte equals the one after it. Ordinary data fails within
+    // the first few bytes.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes a block at the descriptor's offset, seeking over each aligned piece of kHoleSize zeros.
+// The file was truncated when it was opened, so a skipped piece reads back as zeros.
+bool writeSparse(int fd, const char *data, size_t size)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return writeAll(fd, data, size);
+
+    // Bytes from pending up to at are data that still has to be written; they are kept together
+    // so that a block without holes goes out in one call.
+    size_t pending = 0;
+    size_t at = 0;
+    while (at < size) {
+        // Up to the next multiple of kHoleSize in the file, or to the end of the block.
+        const size_t misaligned = size_t((start + off_t(at)) % off_t(kHoleSize));
+        const size_t piece = std::min(kHoleSize - misaligned, size - at);
+        if (piece == kHoleSize && isZero(data + at, piece)) {
+            if (!writeAll(fd, data + pending, at - pending))
+                return false;
+            if (::lseek(fd, off_t(piece), SEEK_CUR) < 0)
+                return false;
+            pending = at + piece;
+        }
+        at += piece;
+    }
+    return writeAll(fd, data + pending, size - pending);
+}
+
+// Makes the file as long as the descriptor's offset. The two differ only when the file ends in a
+// skipped piece, since seeking alone does not change the length.
+bool extendToOffset(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (end <= info.st_size)
+        return true;
+    if (::ftruncate(fd, end) == 0)
+        return true;
+    // Not every file system lets ftruncate grow a file; writing the last zero gives the same
+    // length.
+    const char zero = 0;
+    return ::lseek(fd, end - 1, SEEK_SET) >= 0 && writeAll(fd, &zero, 1);
 }
 
 } // namespace
@@ -222,12 +287,15 @@
         m_mode = job.mode;
         return m_fd >= 0;
     case Job::Data:
-        return m_fd >= 0 && writeAll(m_fd, job.buffer, job.length);
+        return m_fd >= 0 && writeSparse(m_fd, job.buffer, job.length);
     case Job::Close: {
         if (m_fd < 0)
             return false;
+        // Without this a file that ends in a hole would be too short.
+        bool ok = extendToOffset(m_fd);
         // Permission bits only: no set-id or sticky bits from a download.
-        bool ok = ::fchmod(m_fd, mode_t(m_mode) & 0777) == 0;
+        if (ok)
+            ok = ::fchmod(m_fd, mode_t(m_mode) & 0777) == 0;
         // Its way to the disk starts now, without waiting; finish() waits
         // for every file at once.
         if (ok)
